The AWB look-up field on the print desk treats its whole text as one number, so reprinting ten labels means ten separate searches. Let it take up to fifty numbers separated by commas, semicolons, tabs or line breaks, and refuse more. Spaces alone must not split a number. Found labels print and are logged; numbers without a shipment are named. If a run of several fails midway, say how far it got and keep only the unprinted numbers in the field. Lock the look-up controls during such a run, show the unfiltered log for several numbers, and explain the separators in a tooltip. Single numbers work as before.

Today printByNumber() trims the look-up text and passes all of it to findShipmentByTracking() as one tracking number. followLookupText() does the same with the log key. A person with a handful of damaged labels therefore has to enter a number, print, clear the field and start again for each label. The repository is already prepared for more, because recordAwbPrints() takes a list of shipments and writes one log entry for each.

Take the text "TRV1, TRV2,TRV1". Under the present lines number is that whole string, the search matches it against exact tracking numbers, and the desk answers "No shipment found for this AWB number" even if both shipments exist. The log is filtered by the same string and probably comes back empty. With the new lines the text gives the two numbers TRV1 and TRV2, both labels are printed, the message reads "AWBs prepared for printing: 2", and the log is unfiltered.

Both methods have to read the text in the same way, otherwise the log on screen and the labels printed would belong to different numbers. I therefore put the splitting into one helper, lookupNumbers(), which cuts at the separators, trims each part, drops empty parts and keeps each number once in the order typed. A field of blanks still gives no numbers, so printing still does nothing. A field holding only commas now does nothing as well, instead of searching for a comma.

The choice of separators needs care. Splitting at every blank would be convenient, but it would change what happens to a tracking number that contains a blank, which the present code looks up correctly. Commas, semicolons, tabs and line breaks are very unlikely inside a number, so I split only at those, and I include the Arabic comma and semicolon because the desk is used in Arabic too. A column pasted from a sheet carries line breaks, which the pattern covers. Since this rule cannot be guessed from the field, a tooltip states it, while the placeholder keeps its present wording.

The log key holds one optional tracking number, so it cannot name several. With more than one number I give it none, which shows the recent prints of all shipments, and the new entries appear there. Filtering by the first number would hide most of what the run has just logged. With exactly one number the key is that number, as now, and a trailing comma does not disturb it. The comment at the refresh button says that each change of the text gives the list another key, which is no longer accurate, so I correct it.

I look up all the numbers before I print any label. If none has a shipment, the run ends with an error that lists the numbers, and nothing has been printed. If some have one, those labels are printed and the closing message is a warning that names the others. Refusing the whole run because of one mistyped number would push the person back to entering numbers singly. A message shows at most five numbers by name and the remainder as a count, because a snackbar has little room.

The next question is when to record. I could print all the labels and then hand the whole list to recordAwbPrints() in one call. If the third print then threw, the first two labels would be on paper with no entry in the log. I record each label directly after its own print instead, so the log stays true up to the point of failure. This keeps the present order, in which a print that throws leaves no entry for itself. The configuration is still chosen once, before the first print, so every label in a run has the same design.

When an error stops the run I do not continue with the next number. An unreachable backend or a broken printer would most likely fail again for each of them. The message adds the progress to the friendly error text, for example "(prepared 2 of 5 for printing)". The field then keeps only the numbers whose labels have not been printed, so a second press resumes the run without duplicates.

Suppose the text is "A,B,C", all three shipments exist and printing B throws. At that moment prepared is 1 and pending holds B and C. The handler puts "B, C" into the field and reloads the log, where A is already entered, and the message says 1 of 3. If the record of B fails rather than its print, B has already left pending, because its label has gone through the printing step. The field then holds "C" and the count is 2 of 3. As with a single number today, that label is printed but missing from the log.

A run of several numbers takes noticeably longer than one look-up, and a second press of the button would start the same run again alongside the first. I therefore disable the widget that holds the field and its two buttons for the duration, and a scope guard enables it again on each way out of the coroutine. The guard goes through a QPointer, because the desk may be destroyed during a wait. A run of one number does not do this: disabling the field takes the keyboard focus away from it, which would break a rhythm of entering a number, pressing Return and entering the next. The lock also means that nobody is typing in the field when the handler shortens its text.

An upper bound is needed too. Each number costs one search, one print and one record, one after another, and printAWB() takes the desk as its parent, so it probably opens something on screen for each label. An accidental paste of a whole sheet should not start that. Fifty is enough for a stack of damaged labels, and a longer text is refused before any request, with a message that gives both the limit and the number of entries found.

For a single number the visible behaviour should stay exactly as it is. The two existing messages keep their wording, because the text helpers return them when there is one missing number or one prepared label and nothing missing. The failure handler adds the progress, shortens the field and reloads the log only for several numbers, so a failed single print shows the plain friendly message as before. The check of self after each wait stays in place, inside both loops.

The public method keeps its signature, and a screen that constructs the desk with its two sources is not affected. The splitting and the message texts need nothing from the desk's members, so they are free functions in the unnamed namespace. The progress of a run lives in local variables of the coroutine, which means no new state has to be kept in the widget between runs.

Tests should pin down that "TRV1, TRV2,TRV1" prints and records two labels in that order and leaves the log key without a number. They should also cover a number containing a blank that is still searched whole, a missing number among found ones that gives the warning, and a text of fifty-one numbers that sends no request. The most valuable case is a print that fails in the middle: the earlier labels are recorded, the field holds the remaining numbers and the controls are enabled again. One more case should destroy the desk during the run and check that nothing is touched afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the desk's three cards and runs the look-up between them. The summary pulls the form
  * through the sources handed in and keeps no copy, so it is as fresh as the last refresh. The
- * look-up field drives two things: a text change moves the log to that number's key, and Return or
- * the print button starts the coroutine that finds the shipment, prints its label, records the
- * print and reloads the log. The widget may be gone when a wait in that coroutine ends, so its
- * existence is checked before it is used again.
+ * look-up field holds one AWB number or several and drives two things: a text change moves the log
+ * to the key of a single number (to the unfiltered log for several), and Return or the print button
+ * starts the coroutine that finds the shipments, prints and records their labels one by one and
+ * reloads the log. The widget may be gone when a wait in that coroutine ends, so its existence is
+ * checked before it is used again.
  */
 #include "features/awb_settings/presentation/widgets/awb_print_desk.h"
 
@@ -37,6 +38,9 @@
 #include "framework/view/plain_label.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
@@ -48,6 +52,10 @@
 constexpr qreal deskPillRadius = 12;
 constexpr double deskPillTintOpacity = 0.06;
 constexpr int deskIconSize = 20;
+// The most numbers one run takes; each costs a search, a print and a record, one after another.
+constexpr int lookupBatchLimit = 50;
+// How many numbers a message lists by name before it only counts the rest.
+constexpr int namedNumbersLimit = 5;
 
 // A summary pill: a small caption over a bold value.
 QWidget* deskPill(const QString& key, const QString& captionAr, const QString& captionEn, QLabel* value) {
@@ -83,6 +91,60 @@
     font.setPointSizeF(font.pointSizeF() * 1.15);
     heading->setFont(font);
     return heading;
+}
+
+// The distinct AWB numbers of the look-up text, in the order typed. Commas and semicolons (Latin or
+// Arabic), tabs and line breaks separate them. A blank does not, as it may be part of a number.
+QStringList lookupNumbers(const QString& text) {
+    static const QRegularExpression separators(u"[\\r\\n\\t,;\u060C\u061B]+"_s);
+    const QStringList parts = text.split(separators);
+    QStringList numbers;
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number)) numbers << number;
+    }
+    return numbers;
+}
+
+// The numbers as a message lists them: "A, B", or the first few and a count, "A, B, C, D, E (+3)".
+QString namedNumbers(const QStringList& numbers) {
+    QString named = numbers.mid(0, namedNumbersLimit).join(u", "_s);
+    const qsizetype rest = numbers.size() - namedNumbersLimit;
+    if (rest > 0) named += u" (+"_s + QString::number(rest) + u")"_s;
+    return named;
+}
+
+QString tooManyNumbersText(qsizetype count) {
+    return trText(u"الحد الأقصى في المرة الواحدة: %1 رقم، والمكتوب: %2"_s,
+                  u"At most %1 AWB numbers at a time; the field holds %2"_s)
+        .arg(QString::number(lookupBatchLimit), QString::number(count));
+}
+
+// For a run that found no shipment at all.
+QString noShipmentText(const QStringList& missing) {
+    if (missing.size() == 1) {
+        return trText(u"مفيش بوليصة بالرقم ده"_s, u"No shipment found for this AWB number"_s);
+    }
+    return trText(u"مفيش شحنات بالأرقام دي: %1"_s, u"No shipments found for these AWB numbers: %1"_s)
+        .arg(namedNumbers(missing));
+}
+
+// For a run that came to its end, with the numbers it had to leave out.
+QString preparedText(qsizetype prepared, const QStringList& missing) {
+    if (!missing.isEmpty()) {
+        return trText(u"تم تجهيز البوالص للطباعة: %1. مفيش شحنات بالأرقام دي: %2"_s,
+                      u"AWBs prepared for printing: %1. No shipment found for: %2"_s)
+            .arg(QString::number(prepared), namedNumbers(missing));
+    }
+    if (prepared == 1) return trText(u"تم تجهيز البوليصة للطباعة"_s, u"AWB prepared for printing"_s);
+    return trText(u"تم تجهيز البوالص للطباعة: %1"_s, u"AWBs prepared for printing: %1"_s)
+        .arg(QString::number(prepared));
+}
+
+// For a run of several numbers that an error stopped: the error and how far the run got.
+QString stoppedText(const QString& error, qsizetype prepared, qsizetype total) {
+    return trText(u"%1 (تم تجهيز %2 من %3 للطباعة)"_s, u"%1 (prepared %2 of %3 for printing)"_s)
+        .arg(error, QString::number(prepared), QString::number(total));
 }
 
 }  // namespace
@@ -132,6 +194,8 @@
     // Keeps the number reading left to right when the interface is laid out right to left.
     lookup_->setLayoutDirection(Qt::LeftToRight);
     bindText(lookup_, u"بحث برقم البوليصة"_s, u"Search by AWB Number"_s);
+    bindToolTip(lookup_, u"لأكتر من بوليصة: افصل بين الأرقام بفاصلة أو الصق عمود أرقام"_s,
+                u"For several AWBs, separate the numbers with commas or paste a column of them"_s);
     // The log follows the typing itself; printing waits for Return or the button. Clearing the
     // field changes its text too, so the clear button brings back the unfiltered log without any
     // code of its own.
@@ -150,8 +214,8 @@
 }
 
 QWidget* AwbPrintDesk::buildLogCard() {
-    // The key is asked for at the click, not when the button is built, because each change of the
-    // look-up text gives the list another one.
+    // The key is asked for at the click, not when the button is built, because a change of the
+    // look-up text can give the list another one.
     auto* reload = withKey(new AppIconButton(AppGlyph::refresh, QString(),
                                              [this] { container().invalidate(awbPrintLogsProvider(logs_->key())); }),
                            u"awb-print-log-refresh"_s);
@@ -165,12 +229,13 @@
             .build());
 }
 
-// Trims the text just as printByNumber() does, so the log shown and the label printed belong to
+// Reads the text just as printByNumber() does, so the log shown and the label printed belong to
 // the same number. " 123 " filters by "123"; a field of blanks gives a key without a number, the
-// same as an empty field.
+// same as an empty field. A key names one number at most, so several numbers show the unfiltered
+// log, where the entries of all of them appear.
 void AwbPrintDesk::followLookupText() {
-    const QString text = lookup_->text().trimmed();
-    logs_->setKey({text.isEmpty() ? std::nullopt : std::optional<QString>(text)});
+    const QStringList numbers = lookupNumbers(lookup_->text());
+    logs_->setKey({numbers.size() == 1 ? std::optional<QString>(numbers.first()) : std::nullopt});
 }
 
 void AwbPrintDesk::refresh() {
@@ -190,42 +255,89 @@
 void AwbPrintDesk::retranslateUi() { refresh(); }
 
 QCoro::Task<> AwbPrintDesk::printByNumber() {
-    const QString number = lookup_->text().trimmed();
-    if (number.isEmpty()) co_return;
+    const QStringList numbers = lookupNumbers(lookup_->text());
+    if (numbers.isEmpty()) co_return;
+    if (numbers.size() > lookupBatchLimit) {
+        AppSnackbars::error(this, tooManyNumbersText(numbers.size()));
+        co_return;
+    }
     // Becomes null when the desk is destroyed during one of the waits below. After each wait it is
     // tested before any member is touched or the desk is used as a parent again.
     QPointer self(this);
     const auto repository = read(shipmentRepositoryProvider);
+    const bool several = numbers.size() > 1;
+    // The field and its buttons rest during a run of several numbers, so a second press cannot start
+    // the same run again. A single number leaves them alone, since disabling the field would take
+    // the keyboard focus from someone entering one number after another.
+    const QPointer<QWidget> paused(several ? lookup_->parentWidget() : nullptr);
+    if (paused) paused->setEnabled(false);
+    const auto resume = qScopeGuard([paused] {
+        if (paused) paused->setEnabled(true);
+    });
+    QStringList pending = numbers;  // those whose label has not been printed yet
+    qsizetype prepared = 0;
     try {
-        const std::optional<Shipment> shipment = co_await repository->findShipmentByTracking(number);
-        if (!self) co_return;
-        if (!shipment) {
-            AppSnackbars::error(this, trText(u"مفيش بوليصة بالرقم ده"_s, u"No shipment found for this AWB number"_s));
+        // Every number is looked up before the first label is printed.
+        QList<Shipment> found;
+        QStringList missing;
+        for (const QString& number : numbers) {
+            const std::optional<Shipment> shipment = co_await repository->findShipmentByTracking(number);
+            if (!self) co_return;
+            if (shipment) {
+                found << *shipment;
+            } else {
+                missing << number;
+            }
+        }
+        if (found.isEmpty()) {
+            AppSnackbars::error(this, noShipmentText(missing));
             co_return;
         }
         // While a loaded configuration exists it wins over the form, so unsaved edits visible in
         // the summary do not reach this label.
         const std::optional<AwbConfig> loaded = sources_.loaded();
         const AwbConfig config = loaded ? *loaded : sources_.form().toConfig(u"dynamic"_s);
-        // Printing comes before the record, so a print that throws skips to the handler and leaves
-        // no entry in the log.
-        co_await PrinterService::printAWB(this, *shipment, config);
-        if (!self) co_return;
-        const QList<Shipment> printed{*shipment};
-        // Records the very configuration the label was printed with. The type is "reprint" even
-        // for a shipment's first print from here, and awbPrintTypeLabel() has a name for that
-        // type.
-        co_await repository->recordAwbPrints(config.toJson(), u"reprint"_s, printed);
-        if (!self) co_return;
+        for (const Shipment& shipment : std::as_const(found)) {
+            // Printing comes before the record, so a print that throws skips to the handler and
+            // leaves no entry in the log. Each label is recorded before the next one is printed, so
+            // an error later in the run does not lose the entries of the labels before it.
+            co_await PrinterService::printAWB(this, shipment, config);
+            if (!self) co_return;
+            ++prepared;
+            pending.removeOne(shipment.trackingNumber);
+            const QList<Shipment> printed{shipment};
+            // Records the very configuration the label was printed with. The type is "reprint" even
+            // for a shipment's first print from here, and awbPrintTypeLabel() has a name for that
+            // type.
+            co_await repository->recordAwbPrints(config.toJson(), u"reprint"_s, printed);
+            if (!self) co_return;
+        }
         // Uses the list's present key, which may differ from the number just printed if the field
         // was edited meanwhile; what is on screen is what gets reloaded.
         container().invalidate(awbPrintLogsProvider(logs_->key()));
-        AppSnackbars::success(this, trText(u"تم تجهيز البوليصة للطباعة"_s, u"AWB prepared for printing"_s));
+        const QString outcome = preparedText(prepared, missing);
+        if (missing.isEmpty()) {
+            AppSnackbars::success(this, outcome);
+        } else {
+            AppSnackbars::warning(this, outcome);
+        }
     } catch (...) {
         // Takes failures of the search, the printing and the recording alike. An error after the
         // print therefore shows a message although the label has already gone through the printing
         // step.
-        if (self) AppSnackbars::error(this, friendlyErrorMessage(std::current_exception()));
+        if (!self) co_return;
+        const QString error = friendlyErrorMessage(std::current_exception());
+        if (!several) {
+            AppSnackbars::error(this, error);
+            co_return;
+        }
+        if (prepared > 0) {
+            // Leaves what is still to be printed in the field, so the next press goes on from here,
+            // and shows the entries of the labels that were recorded.
+            lookup_->setText(pending.join(u", "_s));
+            container().invalidate(awbPrintLogsProvider(logs_->key()));
+        }
+        AppSnackbars::error(this, stoppedText(error, prepared, numbers.size()));
     }
 }
 
